The mixer's thread hand-off test covers only part of what crosses between the two threads. The ring checks never follow an object that the other thread writes to and hands back, although voices travel exactly that way. The mixer check ignores starts that fail for lack of a voice, never changes the depth of a voice, and never looks at what the mixer thread reports back. Its sounds also always outlive their voices. The test should exercise all of this under ThreadSanitizer and fail when voices do not return, so that a broken hand-off is noticed.

The mixer's two threads meet in two rings and in the atomic fields of the voices. A voice goes from the main thread to the mixer thread through one ring and returns through the other, and its plain fields are protected only by the release and acquire order of those rings. The test should therefore stress the whole circuit, while `main` today runs two ring checks and one mixer check that lean towards the outward half.

The ring stress check ends with "every item arrives once and in order", which is a statement about one ring and one direction. It says nothing about an object that is written by one side, then by the other, then by the first again. That is the pattern in which a missing release or acquire would show as a race on the object's own fields, so I want a small check with exactly that shape.

In `RingRoundTrip` eight `Parcel` objects circulate through two rings of capacity 8. The main side fills `request`, the worker stores the complement in `reply`, and the parcel comes home to be refilled. Parcel 3, for example, starts with `request` 3, must return as the fourth parcel with `reply` equal to `~3`, which is 4294967292, and then goes out again with `request` 11. Because both rings are first in, first out and there is a single worker, the number of parcels returned so far predicts the next `request`.

Neither ring should ever refuse a parcel in that check, because there are only as many parcels as entries. Whoever holds a parcel received it through an acquire, so that thread also sees the earlier pops that made room. This mirrors the promise in the mixer's header that handing a voice back never fails. I record a refusal in `room` and retry, because dropping the parcel would leave the main side waiting for it forever. Both rings start just below the wrap of their sequence numbers, so the circuit crosses it as well.

The mixer check has a quieter problem. Each of its 3000 rounds starts two sounds, which makes 6000 starts, while the mixer allows at most 4096 voice objects. `Start` returns 0 when no voice can be made, and the present loop passes that 0 on to the setters, which ignore stale handles, and it discards the result of the start on `channel` altogether. If the main thread outruns the mixer thread, the later rounds do nothing and the test still passes.

The same arithmetic gives a useful check. If all 6000 starts succeed, some voice objects must have come back through the finished ring and been used again. The `start` lambda therefore retries while `Start` returns 0, yielding in between, and counts a refusal only after 50 further passes without success. A `static_assert` on `kRounds` keeps the number of starts above `kMaxVoices`, so that a later change to either number cannot silently make the check empty.

I considered requiring the first attempt to succeed, but that would be wrong, since a fast main thread may legitimately use up every voice before the mixer thread finishes a pass. Retrying without a limit would turn a broken return path into a hang with no message. Measuring the limit in passes rather than in milliseconds suits a sanitizer build, where a pass can be slow. The retry cannot starve either: a round leaves at most one voice behind besides the one on `channel`, so at most about 3000 of the 4096 voices stay out for good.

Among the settings, the loop races volume, pan and rate against the mixer thread, but depth is missing. It is an atomic field that the main thread writes and the mixer thread reads, like the others. I add `SetDepth` with `i % 4096 - 2048`, so round 0 sets -2048 and round 2999 sets 951. Both signs matter, because a negative depth inverts the right channel and may take its own path through the mix.

Lifetime is the next gap. `sound` and `looped` live until the function returns, so a voice is never the last owner of what it plays. In even rounds the channel now plays `brief`, which is created in that round and loses its outside reference at the end of it. If a voice handed its sound over incorrectly, the mixer thread would read freed memory, which ThreadSanitizer can report. Making `brief` 8-bit stereo also brings in a second sample layout, and its 300 frames of two bytes fit exactly in the 600 bytes of `pcm`. Odd rounds keep playing `sound` on the channel.

The last gap is the information that flows back from the mixer thread. `Position(channel)` is called today, but its value is dropped, and it could not be compared between rounds anyway because every round replaces the voice. A separate looping voice on `steady` is never replaced, so the frames it has advanced must not decrease from one reading to the next. I start it before the mixer thread exists, so the first pass can already pick it up.

After the join, `Position(steady)` must also be greater than 0, otherwise a mixer that never moves the voice would satisfy the ordering check with a row of zeros. I do not assert an exact frame count, since it depends on how many passes happen to run. The wait ahead of the join probably guarantees plenty of passes.

The existing assertion that `channel` is still valid stays as it is, and the new checks stand next to it. All of them go through `Check`, so a failure prints its text and makes the program exit non-zero like the others. The comments at the top of the program and above `MixerHandOff` need a few more words, because both describe what is being raced.

@@ -1,6 +1,7 @@
 // The mixer's thread hand-off under ThreadSanitizer: the rings between two threads, with
-// sequence numbers that wrap, and the mixer core driven from a "main" and a "mixer" thread
-// at once. A plain program (the rest of the tests use another sanitizer, which cannot be
+// sequence numbers that wrap and with objects that go there and back, and the mixer core
+// driven from a "main" and a "mixer" thread at once. A plain program (the rest of the
+// tests use another sanitizer, which cannot be
 // combined with this one); it prints what failed and exits non-zero.
 #include <atomic>
 #include <cstdint>
@@ -58,12 +59,54 @@
     Check(in_order, "every item arrives once and in order");
 }
 
-// Main-thread calls on voices racing the mixer thread's passes.
+// Objects with plain fields going out through one ring and back through another, as voices
+// do. Each ring has room for every object, so neither may ever refuse one.
+void RingRoundTrip() {
+    struct Parcel {
+        uint32_t request = 0;
+        uint32_t reply = 0;
+    };
+    constexpr uint32_t kTrips = 50000;
+    Parcel parcels[8];
+    vexel::SpscRing<Parcel*, 8> there(UINT32_MAX - 1000);
+    vexel::SpscRing<Parcel*, 8> back(UINT32_MAX - 2000);
+    std::atomic<bool> room{true};
+    std::thread worker([&] {
+        Parcel* parcel = nullptr;
+        for (uint32_t served = 0; served < kTrips;) {
+            if (!there.Pop(parcel)) continue;
+            parcel->reply = ~parcel->request;
+            while (!back.Push(parcel)) room = false;
+            ++served;
+        }
+    });
+    for (uint32_t i = 0; i < 8; ++i) {
+        parcels[i].request = i;
+        while (!there.Push(&parcels[i])) room = false;
+    }
+    bool intact = true;
+    for (uint32_t returned = 0; returned < kTrips;) {
+        Parcel* parcel = nullptr;
+        if (!back.Pop(parcel)) continue;
+        if (parcel->request != returned || parcel->reply != ~returned) intact = false;
+        ++returned;
+        parcel->request += 8;
+        while (parcel->request < kTrips && !there.Push(parcel)) room = false;
+    }
+    worker.join();
+    Check(intact, "every object comes back in order with its reply");
+    Check(room, "a ring with room for every object never refuses");
+}
+
+// Main-thread calls on voices racing the mixer thread's passes, with more starts than there
+// are voices, so that voices have to come back and be used again.
 void MixerHandOff() {
     vexel::SonmixMixer mixer;
     std::vector<uint8_t> pcm(2 * 300, 0x10);
     const auto sound = vexel::SonmixCoreSound::Create(pcm.data(), 300, 22050, 1, 16, false);
     const auto looped = vexel::SonmixCoreSound::Create(pcm.data(), 300, 44100, 1, 16, true);
+    const uint32_t steady = mixer.AllocHandle();
+    Check(mixer.Start(looped, false, steady, -20) == steady, "a looping voice starts");
     std::atomic<bool> run{true};
     std::atomic<int> passes{0};
     std::thread mixer_thread([&] {
@@ -73,16 +116,38 @@
             passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    int refused = 0;
+    // A start that finds no voice free waits for the mixer thread to hand some back.
+    const auto start = [&](const vexel::SonmixSoundRef& what, bool paused, uint32_t on) {
+        const int first_pass = passes.load(std::memory_order_relaxed);
+        uint32_t started = mixer.Start(what, paused, on, -20);
+        while (started == 0 && passes.load(std::memory_order_relaxed) - first_pass < 50) {
+            std::this_thread::yield();
+            started = mixer.Start(what, paused, on, -20);
+        }
+        if (started == 0) ++refused;
+        return started;
+    };
+    constexpr int kRounds = 3000;
+    static_assert(2 * kRounds > vexel::SonmixMixer::kMaxVoices, "voices must be used again");
     const uint32_t channel = mixer.AllocHandle();
-    for (int i = 0; i < 3000; ++i) {
-        const uint32_t handle = mixer.Start(i % 3 ? sound : looped, i % 5 == 0, 0, -20);
+    int64_t reached = 0;
+    bool forward = true;
+    for (int i = 0; i < kRounds; ++i) {
+        const uint32_t handle = start(i % 3 ? sound : looped, i % 5 == 0, 0);
         mixer.SetVolume(handle, i % 4096);
         mixer.SetPan(handle, 2048 - i % 4096);
         mixer.SetRate(handle, 30000 + i);
+        mixer.SetDepth(handle, i % 4096 - 2048);
         if (i % 7 == 0) mixer.SetPaused(handle, false);
         if (i % 2 == 0) mixer.FreeHandle(handle);
         if (i % 11 == 0) mixer.Stop(handle);
-        mixer.Start(sound, false, channel, -20);
+        const int64_t position = mixer.Position(steady);
+        if (position < reached) forward = false;
+        reached = position;
+        // Once the round ends, only the voice still owns this sound.
+        const auto brief = vexel::SonmixCoreSound::Create(pcm.data(), 300, 11025, 2, 8, false);
+        start(i % 2 ? sound : brief, false, channel);
         mixer.Playing(channel);
         mixer.Position(channel);
     }
@@ -91,6 +156,9 @@
     run = false;
     mixer_thread.join();
     Check(mixer.HandleValid(channel), "the allocated channel survives");
+    Check(refused == 0, "voices come back to be started again");
+    Check(forward, "a looping voice never moves backwards");
+    Check(mixer.Position(steady) > 0, "a looping voice moves");
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
 int main() {
     RingEdgesAcrossTheWrap();
     RingStress();
+    RingRoundTrip();
     MixerHandOff();
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
